When a clip jumps with a goto, an object whose character was swapped partway through the jumped-over frames loses what that depth was given before the swap. Suppose a placement sets the position and name, and a later frame changes only the character. Playing through keeps both, while jumping past both frames leaves the object at its default position without that name. Jumps in either direction should leave such an object with what the earlier placements and moves in the replayed frames gave it. The replaced character must still never appear or raise events.

A goto first calls `ReadSpan`, which walks the frames it will cross and notes two things: the placements that are passed over, and the placement that stands at each depth when the span ends. Passing over matters, because a sprite that would be replaced one frame later must not be created, and its events must not be queued. The gap is in how that idea treats a character swap, which is a place command with both `move` and `hasCharacter` set.

`ReadSpan` does not distinguish a swap from a fresh placement. If something already stands at the depth and the new command names another character, the older placement goes into `passed` and the newer command takes over `standing`. For a fresh placement that is right, since it owes nothing to what it replaces. A swap is a move, so it changes only what it mentions, and the matrix, name, colour transform or filters from the older command should carry over. Today they are skipped together with the older character.

Take a clip at frame 0. Frame 1 places character 5 at depth 1 with `translateX` 2000 and the name "box". Frame 3 swaps in character 6 with `move` set and neither a matrix nor a name. On a goto to frame 3, `passed` holds the frame 1 command and `standing` holds only the frame 3 command with character 6. The object is therefore created from a command that says nothing about position, so `translateX` stays at the default 0 and the name is not "box". With the new lines it ends at 2000 and is called "box".

Moves between the two commands have the same problem. If frame 2 moved the object to 3000, that command is not in `passed`, but its depth is empty because the placement before it was skipped. `Apply` probably ignores a move of nothing, so that position is lost too. Remembering only the replaced placement would then give 2000 where playing through gives 3000. What has to be kept is the whole run of commands for the depth, in order.

Not passing over the replaced placement would be the simplest repair, but it brings back exactly what `passed` exists to prevent: the old character would be created and then discarded, with its events. Another way is to fold each command into one accumulated `swf::PlaceObject`. That needs a second copy of the rules about which flag guards which property, and `Apply` already has those rules. I prefer to store pointers to the commands and let `Apply` interpret them.

So each entry of `standing` becomes a small struct, `Standing`. It holds the frame and command index as before, the character id, the list of commands the depth was given, and a flag saying whether the character was swapped within the span. A fresh placement resets the entry, a swap keeps the list and sets the flag, and a move of what stands there only extends the list. A removal still erases the entry, so nothing leaks past it into a later placement. The decisions about what goes into `passed` stay the same in every one of these cases.

After the frames have run, `ReplaySwapped` goes through the entries with the flag set and applies their commands as plain moves, with `move` true and `hasCharacter` false. The `Rewind` loop already turns a kept object's placement into a move in the same way. The list runs up to the end of the span, not just up to the swap. That matters because a later move may have set a newer matrix; replaying the older one alone would overwrite it, while replaying everything in order ends on the newest value of each property.

`RunFrame` takes only the set of passed commands, and its declaration lives in a header that I want to leave alone. Doing the replay once at the end avoids touching it. Actions are only queued, as events for an interpreter to run later, so no script sees the object between its creation and the replay. The order of the events for placed objects does not change either.

Backward jumps have a further case. `Rewind` keeps an object when its character and `placedFrame` match the standing placement, and a swapped object can qualify. Say frame 0 places character 5 at 2000, frame 2 swaps in character 6 without a matrix, and frame 4 moves it to 6000. Going from frame 5 back to frame 3 keeps character 6, but the swap has no matrix to put it back with, so today it stays at 6000. The replay applies the frame 0 matrix and returns it to 2000. Filters are cleared at the kept object's placement, and the replay restores any that were given before the swap, so the comment there needs a further clause.

Scripts are affected in one way. The replay goes through `Apply`, which probably leaves the matrix and colour transform alone on an object with `scripted` set, so a position set by a script should survive. A name given by an earlier placement is applied again to a kept swapped object, even if a script renamed it. A placement that carries its own name already has that effect on a kept object, so I accept it here.

An object that was on stage before a forward jump needs nothing new for its first swap. The span starts at `clip->frame + 1`, so that swap finds no entry in `standing`, passes over nothing and leaves the flag false. If a second swap follows in the same span, the first one is passed over, and the replay now restores what it gave. The cost is one pointer per tracked command and one `FrameCommand` copy per replayed command, which is linear in the span.

Tests should cover the forward example and expect the position, the name and a single placed event for the depth. They should add the intermediate move to 3000, a move after the swap that must win, and the backward case with the kept object returning to 2000. Two negative cases matter as well: a removal between the two placements, and a fresh placement over an older one. In both, the later object must not inherit the earlier position or name.

@@ -206,12 +206,22 @@
 
 namespace {
 
+// What stands at a depth at the end of a span: the placement that brought its character
+// (frame, command), and every command the depth was given since it was placed afresh. A
+// move to another character (a swap) keeps what the commands before it gave.
+struct Standing {
+    std::pair<uint32_t, size_t> at;
+    uint16_t characterId = 0;
+    bool swapped = false;
+    std::vector<const swf::PlaceObject*> given;
+};
+
 // What a goto over frames [from, to] meets: the placements a later command of the span
 // removes or places over (passed over, so what they would make never appears, nor its
-// events), and at each depth the placement that stands at `to` (frame, command, character).
+// events), and at each depth what stands at `to`.
 struct GotoSpan {
     std::set<std::pair<uint32_t, size_t>> passed;
-    std::map<uint16_t, std::pair<std::pair<uint32_t, size_t>, uint16_t>> standing;
+    std::map<uint16_t, Standing> standing;
 };
 
 GotoSpan ReadSpan(const std::vector<Frame>& frames, uint32_t from, uint32_t to) {
@@ -224,22 +234,49 @@
             auto it = span.standing.find(depth);
             if (c.remove) {
                 if (it != span.standing.end()) {
-                    span.passed.insert(it->second.first);
+                    span.passed.insert(it->second.at);
                     span.standing.erase(it);
                 }
-            } else if (c.place.hasCharacter) {
-                if (it != span.standing.end() && c.place.move &&
-                    it->second.second == c.place.characterId) {
-                    continue; // a move of what stands there
+                continue;
+            }
+            const bool moves = it != span.standing.end() && c.place.move;
+            if (c.place.hasCharacter &&
+                (!moves || it->second.characterId != c.place.characterId)) {
+                if (it != span.standing.end()) {
+                    span.passed.insert(it->second.at);
                 }
-                if (it != span.standing.end()) {
-                    span.passed.insert(it->second.first);
+                Standing& now = span.standing[depth];
+                if (!moves) {
+                    now.given.clear(); // placed afresh: nothing carries over
                 }
-                span.standing[depth] = {{f, k}, c.place.characterId};
+                now.at = {f, k};
+                now.characterId = c.place.characterId;
+                now.swapped = moves;
+                now.given.push_back(&c.place);
+            } else if (moves) {
+                it->second.given.push_back(&c.place); // a move of what stands there
             }
         }
     }
     return span;
+}
+
+// Once a span's frames have run: an object whose character was swapped on the way gets what
+// the passed placements gave its depth. All its commands go again, in order, as moves, so
+// the latest of each property holds.
+void ReplaySwapped(const GotoSpan& span, StageOps* ops, Clip* clip, int nesting) {
+    for (const auto& entry : span.standing) {
+        if (!entry.second.swapped) {
+            continue;
+        }
+        for (const swf::PlaceObject* given : entry.second.given) {
+            FrameCommand move;
+            move.place = *given;
+            move.place.move = true;
+            move.place.hasCharacter = false;
+            ops->Apply(move, clip, nesting);
+        }
+    }
 }
 
 } // namespace
@@ -283,8 +320,8 @@
         auto at = span.standing.find(it->first);
         const bool byScript = it->first >= kScriptDepthBase;
         const bool stands = at != span.standing.end() && it->second.character != nullptr &&
-                            it->second.character->id == at->second.second &&
-                            it->second.placedFrame == at->second.first.first;
+                            it->second.character->id == at->second.characterId &&
+                            it->second.placedFrame == at->second.at.first;
         if (!byScript && !stands) {
             ++it;
             continue;
@@ -292,7 +329,7 @@
         auto placed = clip->objects.try_emplace(it->first, std::move(it->second));
         s.byId_[placed.first->second.id] = &placed.first->second;
         if (!byScript) {
-            kept[it->first] = at->second.first.first;
+            kept[it->first] = at->second.at.first;
         }
         it = old.erase(it);
     }
@@ -326,7 +363,8 @@
             if (f < k->second || c.remove || !c.place.hasCharacter) {
                 continue;
             }
-            // What its placement does not give it, it loses (filters a later frame set).
+            // What its placement does not give it, it loses (filters a later frame set);
+            // what its depth was given before a swap comes back once the frames have run.
             clip->objects.at(depth).filters.clear();
             FrameCommand move = c;
             move.place.move = true;
@@ -334,6 +372,7 @@
             Apply(move, clip, nesting);
         }
     }
+    ReplaySwapped(span, this, clip, nesting);
     clip->frame = target;
 }
 
@@ -375,6 +414,7 @@
     while (clip->frame < frame) {
         RunFrame(clip, clip->frame + 1, nesting, clip->frame + 1 == frame, &span.passed);
     }
+    ReplaySwapped(span, this, clip, nesting);
     return true;
 }
 
